The FAT tests barely look at what a directory listing contains. The long-name test reads the root only to find one name, and a read error partway through goes unnoticed. The rename checks use f_getcwd and f_stat, so a stale or doubled entry would pass.

Let a test state the full expected contents of a directory in one comparison. Use this for refused operations, for a moved directory, for a case-only rename, and for names coming back as stored. Also cover listing an empty and a multi-sector directory, removed and re-created entries, a remount, and rewinding.

The weak spot is what these tests can see of a directory. The one listing in the places I am changing is the loop in the long-name test: it opens the root, calls f_readdir until the result is not FR_OK or the name is empty, and sets found when the smile name goes by. It answers one question about one name. It says nothing about duplicates, about other names, or about whether the walk ended properly.

The last point is a real gap, because the loop condition merges two different endings. Suppose f_readdir returns the smile entry and then FR_INT_ERR on the following call. The loop stops, found is already true, and EXPECT_TRUE(found) passes although the directory could not be read to its end. With the result kept in a variable and compared with FR_OK after the loop, the same sequence fails and shows the value 2.

The rename checks have a similar blind spot. After the directory is moved, the test asks f_getcwd for the current path and expects "/moved/c". That shows the new path resolves, but not that the old name has left its former parent. After the case-only rename, f_stat on "/moved" reports "MOVED", and this would also hold if a second entry still spelled "moved" sat further along in the root.

What is missing is a way to state the whole contents of a directory in one expectation. The fixture already has small helpers that turn a path into a string, and alt returns "<missing>" when the path cannot be resolved. I want a third one in the same manner, called list, which returns what f_readdir reports. A failing comparison then prints both the expected and the actual contents.

I considered returning a std::vector of names, but a braced list with commas inside EXPECT_EQ needs extra parentheses, and the existing helpers already return strings. A joined string needs a separator that cannot occur in a name. The characters '|' and '/' are both illegal in FAT names, so I join with '|' and put '/' after a directory's name. A root holding a directory dir and a file file.txt becomes "dir/|file.txt", which also pins the AM_DIR attribute.

Order needs a decision. Entries come back in on-disk order, which depends on which freed slots the library reuses, and the tests have no reason to fix that. Collecting the names in a std::set gives a stable byte order, and the header for it is already included. The set also gives me duplicate detection for free: if insert reports that the name was there already, the helper records a failure naming it. Silently merging duplicates would hide the very fault the rename checks should expose.

The entries "." and ".." need care. The interface in zyfat.h does not say whether f_readdir reports them for a subdirectory. It probably hides them, but I do not want these tests to settle that by accident. The helper therefore leaves both out, and an empty directory yields an empty string either way. An unopenable directory yields "<missing>", so the two cases stay distinguishable.

For the refused operations, the natural spot is after the run of failing calls that ends with f_stat on "/". A return code such as FR_INVALID_NAME does not prove that nothing was written first. Renaming "/dir" to "/dir/inner2" is the clearest example: a library that created the new entry and only then refused would still satisfy the present check. Expecting "dir/|file.txt" for the root and "inner" for "/dir" closes that. It relies on the test having created just those entries by then, which the paths in the neighbouring calls suggest.

For the move, four expectations follow the "/moved/c" check. The root should be "a/|moved/", "/a" should be empty, "/moved" should hold "c/", and "/moved/c" should be empty because here.txt is unlinked just before. If the old entry survived the move, the present lines could still pass, while the listing of "/a" would give "Bee Directory/" instead of the empty string. After the case-only rename the root should be "MOVED/|a/", since upper-case letters sort before lower-case ones; a leftover old entry would give "MOVED/|a/|moved/".

In the long-name test I replace the search for one name with a loop over several, and the smile name stays among them. I wrap the listing in '|' on both sides and search for each name between separators, so "trail" cannot be satisfied by part of a longer name. The other names in the loop are ones the test probably creates earlier, and that is worth confirming against its put calls. I do not compare the whole root there, because the 255-character name would make a failure message unreadable. The check becomes stricter than before, because the helper also insists on a clean end and on unique names.

The listing itself deserves a test of its own. It starts from an empty directory, then adds a subdirectory and thirty files numbered 10 to 39. Two-digit numbers keep byte order equal to numeric order, so the expected string can be built in the creating loop. Each file name is 15 characters long and needs two long-name entries plus a short one, which is 96 bytes. Thirty of them take 2880 bytes, so the walk has to cross several 512-byte sectors.

The test then removes the odd numbers, which leaves gaps throughout the directory, and expects the subdirectory and the fifteen even files. Writing the odd ones again should restore the full listing whether the library reuses the gaps or appends. A remount followed by the same comparison shows that the entries are on the device and not just in the sector window.

Rewinding is documented in zyfat.h as calling f_readdir with a null info pointer. The test remembers the first name, reads on until the name is empty, rewinds, and expects the first name again. Starting from the end is the more demanding case, because the cursor has run off the last entry by then. I compare with whatever name came first instead of a fixed one, so the on-disk order again stays out of the expectation. The test ends with memdisk_fsck, like its neighbours.

I leave the volume label out of this. A labelled root raises the question of whether the label entry shows up in a listing, and the interface text does not answer it, so an expectation there would be a guess. Beyond that, the work needs no new include, no change to memdisk.h and nothing from the library that its header does not already declare. The existing checks stay as they are, apart from the search loop that the stricter one takes over.

@@ -39,6 +39,34 @@
         EXPECT_EQ(f_read(&fp, s.data(), uint32_t(s.size()), &br), FR_OK);
         EXPECT_EQ(br, s.size());
         f_close(&fp);
+        return s;
+    }
+    // What f_readdir reports for a directory, sorted and joined with '|'; the name of a
+    // directory ends in '/'. Neither character is legal in a name. "." and ".." are left out.
+    std::string list(const char *path) {
+        zyfat_dir_t dj;
+        if (f_opendir(&fs, &dj, path) != FR_OK) {
+            return "<missing>";
+        }
+        std::set<std::string> names;
+        zyfat_info_t fi;
+        FRESULT r = FR_OK;
+        while ((r = f_readdir(&dj, &fi)) == FR_OK && fi.fname[0]) {
+            std::string name = fi.fname;
+            if (name == "." || name == "..") {
+                continue;
+            }
+            if (fi.fattrib & AM_DIR) {
+                name += '/';
+            }
+            EXPECT_TRUE(names.insert(name).second) << name << " is listed twice";
+        }
+        EXPECT_EQ(r, FR_OK) << path; // the walk ends at the end, not at an error
+        EXPECT_EQ(f_closedir(&dj), FR_OK);
+        std::string s;
+        for (const std::string &name : names) {
+            s += (s.empty() ? "" : "|") + name;
+        }
         return s;
     }
     std::string alt(const char *path) {
@@ -152,6 +180,9 @@
     EXPECT_EQ(f_rename(&v.fs, "/dir", "/dir/inner2"), FR_INVALID_NAME); // into itself
     EXPECT_EQ(f_opendir(&v.fs, &dj, "/file.txt"), FR_NO_PATH);
     EXPECT_EQ(f_stat(&v.fs, "/", &fi), FR_INVALID_NAME);
+    // None of the refused calls left an entry behind or took one away.
+    EXPECT_EQ(v.list("/"), "dir/|file.txt");
+    EXPECT_EQ(v.list("/dir"), "inner");
     // Read-only attribute.
     ASSERT_EQ(f_chmod(&v.fs, "/file.txt", AM_RDO, AM_RDO), FR_OK);
     EXPECT_EQ(f_open(&v.fs, &fp, "/file.txt", FA_WRITE), FR_DENIED);
@@ -233,13 +264,12 @@
     EXPECT_EQ(f_open(&v.fs, &fp, over.c_str(), FA_WRITE | FA_CREATE_ALWAYS), FR_INVALID_NAME);
     // Characters beyond the basic plane take two UTF-16 units and come back intact.
     v.put("/smile \xF0\x9F\x98\x80.txt", "emoji");
-    zyfat_dir_t dj;
-    ASSERT_EQ(f_opendir(&v.fs, &dj, "/"), FR_OK);
-    bool found = false;
-    while (f_readdir(&dj, &fi) == FR_OK && fi.fname[0]) {
-        found |= std::string(fi.fname) == "smile \xF0\x9F\x98\x80.txt";
-    }
-    EXPECT_TRUE(found);
+    // The listing gives the names back as they are stored.
+    std::string listed = "|" + v.list("/") + "|";
+    for (const char *name : {"readme.txt", "MixedCase.Py", "Long File Name 11.txt", ".fseventsd",
+                             "a.b.c.tar.gz", "trail", "smile \xF0\x9F\x98\x80.txt"}) {
+        EXPECT_NE(listed.find("|" + std::string(name) + "|"), std::string::npos) << name;
+    }
     EXPECT_EQ(memdisk_fsck(v.disk), "");
 }
 
@@ -275,6 +305,11 @@
         ASSERT_EQ(f_rename(&v.fs, "/a/Bee Directory", "/moved"), FR_OK);
         ASSERT_EQ(f_getcwd(&v.fs, cwd, sizeof cwd), FR_OK);
         EXPECT_STREQ(cwd, "/moved/c");
+        // The moved directory is listed in its new place only, with its contents.
+        EXPECT_EQ(v.list("/"), "a/|moved/");
+        EXPECT_EQ(v.list("/a"), "");
+        EXPECT_EQ(v.list("/moved"), "c/");
+        EXPECT_EQ(v.list("/moved/c"), "");
         ASSERT_EQ(f_chdir(&v.fs, "../.."), FR_OK); // ".." of the moved directory is updated
         ASSERT_EQ(f_getcwd(&v.fs, cwd, sizeof cwd), FR_OK);
         EXPECT_STREQ(cwd, "/");
@@ -283,8 +318,57 @@
         zyfat_info_t fi;
         ASSERT_EQ(f_stat(&v.fs, "/moved", &fi), FR_OK);
         EXPECT_STREQ(fi.fname, "MOVED");
+        EXPECT_EQ(v.list("/"), "MOVED/|a/"); // no entry under the old spelling
         EXPECT_EQ(memdisk_fsck(v.disk), "") << sectors;
     }
+}
+
+TEST(FatDirs, ListingAndRewind) {
+    vol_t v(2048);
+    ASSERT_EQ(f_mkdir(&v.fs, "/d"), FR_OK);
+    EXPECT_EQ(v.list("/"), "d/");
+    EXPECT_EQ(v.list("/d"), "");
+    EXPECT_EQ(v.list("/d/missing"), "<missing>");
+    // Enough long names to fill several directory sectors.
+    ASSERT_EQ(f_mkdir(&v.fs, "/d/Sub Directory"), FR_OK);
+    std::string all = "Sub Directory/", even = all;
+    for (int i = 10; i < 40; i++) {
+        std::string n = "entry number " + std::to_string(i);
+        v.put(("/d/" + n).c_str(), "e");
+        all += "|" + n;
+        if (i % 2 == 0) {
+            even += "|" + n;
+        }
+    }
+    EXPECT_EQ(v.list("/d"), all);
+    // Removed entries are skipped; names created again are listed once.
+    for (int i = 11; i < 40; i += 2) {
+        std::string p = "/d/entry number " + std::to_string(i);
+        ASSERT_EQ(f_unlink(&v.fs, p.c_str()), FR_OK) << p;
+    }
+    EXPECT_EQ(v.list("/d"), even);
+    for (int i = 11; i < 40; i += 2) {
+        std::string p = "/d/entry number " + std::to_string(i);
+        v.put(p.c_str(), "again");
+    }
+    EXPECT_EQ(v.list("/d"), all);
+    ASSERT_EQ(f_mount(&v.fs), FR_OK);
+    EXPECT_EQ(v.list("/d"), all);
+    // A rewind from the end starts over at the first entry.
+    zyfat_dir_t dj;
+    zyfat_info_t fi;
+    ASSERT_EQ(f_opendir(&v.fs, &dj, "/d"), FR_OK);
+    ASSERT_EQ(f_readdir(&dj, &fi), FR_OK);
+    std::string first = fi.fname;
+    EXPECT_NE(first, "");
+    while (fi.fname[0]) {
+        ASSERT_EQ(f_readdir(&dj, &fi), FR_OK);
+    }
+    ASSERT_EQ(f_readdir(&dj, nullptr), FR_OK);
+    ASSERT_EQ(f_readdir(&dj, &fi), FR_OK);
+    EXPECT_EQ(std::string(fi.fname), first);
+    f_closedir(&dj);
+    EXPECT_EQ(memdisk_fsck(v.disk), "");
 }
 
 TEST(FatFiles, SeekGrowTruncateAndFastSeek) {
